Several checks in the lifecycle tests still pass when the engine breaks the rule they state. The ordering test cannot tell creation order from tree order, the fixed-list check only counts a local copy, the base-class lookup only counts its results, and the reparenting test never looks at rotation. Pausing and resuming a behaviour that already runs, and destroying a running child whose parent and sibling survive, are not covered. Make these tests compare the actual objects, steps and placements, so that a regression in these rules fails here. Keep the existing guarantees, and change no engine behaviour.

The weakness here is in the tests' own logic. Their names and comments state precise rules, but some of the assertions are also satisfied by an engine that breaks those rules. I want each of these scenarios to give a different result for the right behaviour and for the most likely wrong one, while expecting only what the engine already promises.

The first test claims that steps run in creation order, but it makes only two objects, `a` and `b`, both without a parent. For that pair, creation order and a walk of the scene tree give the same sequence, so the journal cannot show which of the two the engine follows. Adding `c` as a child of `a`, made after `b`, separates them. Creation order gives `a:start`, `b:start`, `c:start`, while a depth-first walk would give `a:start`, `c:start`, `b:start`. The present expectations cannot notice that difference, and the new ones fail on it.

The test about inactive objects ends once `c` has been created, started and updated in frame 2. It therefore covers a behaviour that waits for its first activation, but not one that is switched off after it has started. An engine that repeated the creation step on every activation, or the start step after every pause, would still satisfy it.

I continue that test rather than write a separate one, because the frame numbers are already established there. With the journal cleared and the parent inactive, frames 3 and 4 must leave the journal empty. Reactivation must leave it empty too, since creation happens once. One more frame must then record exactly `c:update@5`. Checking the journal between the activation and the frame matters, because a repeated creation step would appear at that moment, and a check made only after the frame would blur its cause.

In the lookup test, the final check on `GetComponentInChildren` only asks for something other than null. I compare the result with the `Recorder` on `deep` instead, and I ask the same of `FindObjectOfType`, so that the pointer itself is verified once the branch is active again.

With a single `Recorder` in the world, a lookup that gives up at the first inactive match looks the same as one that skips it, because both return null. So I hide the branch again and add a second, active `Recorder` called `Shown`. The correct lookups return `shown`, and one that gives up early returns null. `GetComponentInTree` deliberately goes through inactive objects, so for the same tree it must return the hidden one, which comes first in depth-first order. Having both answers side by side documents the difference between the two functions.

The check that the list stays fixed is the clearest case of an assertion that cannot fail. `auto list` is always the test's own vector, and toggling the activity of two objects cannot resize it, so `list.size()` stays 3 whatever the world does. The comment also speaks of a handler that acts while the list is walked, yet nothing walks it.

I bind the result with `const auto&` and make the changes inside a real loop. As `FindObjectsOfType` returns by value, the reference simply extends the lifetime of the returned vector. If the function ever returned a reference to a list that the world keeps up to date, the test would no longer hide that behind a copy of its own. The first visit deactivates `r1` and activates `r2`, and the walk must still visit `r0`, `r1` and `r3`. Collecting the visited pointers pins down the identity and order of the entries as well as their number. The changes happen before the first pointer is recorded, so `visited.empty()` is enough to run them exactly once.

The base-class lookup has a similar problem. Its comment says that it finds `r2`, `r3`, `r4` and `r5`, but the assertion only requires four results. A lookup that returned the inactive `r1` and missed `r5` would also give four. Comparing against a vector of `engine::Behaviour*` that holds those four objects states the same claim in full, and it also fixes their order.

The predicate lookup searches for the label `r4`, which only one object carries, so it cannot show that the first match wins. I keep that check and add one whose predicate accepts every label except `r2`. Of the active components, `r3`, `r4` and `r5` all match, and the expected result is `made[3]`. An implementation that returned the last match would give `made[5]` and fail.

For destruction I add a separate test, because the scenario needs different survivors. A parent, a child that will be destroyed and a sibling all run for one frame, and then only the child's object is destroyed. Its handle must read as gone at once, the other two must stay valid, and the scene must still hold three objects until the frame ends. The next frame must record `p:update@1` and `s:update@1` and nothing for `x`. I check the parent's child list only after that frame, because the engine's headers do not say whether a destroyed child leaves its parent at once or at removal. Asserting either of these before the frame would fix a detail that nobody promises.

The reparenting test is named after world placement, but it checks position and one component of the local scale. Rotation is never asserted. An engine that left the local rotation at zero when B moves under A, which is turned by 90 degrees, would turn B by 90 degrees in the world without any failure. The new checks expect a local rotation of -90 degrees, a world rotation of 0 and a world scale of 1 in x and y. I compare angles through `EulerZ` rather than raw quaternions, because a quaternion and its negation describe the same rotation.

The end of that test has the same gap for `keepWorld=false`, where only x is compared. After the parent link goes, the full local placement must be what the world reads: position (0.5, -1), rotation -90 degrees and scale 0.5. I also check that y stays at 1 when A moves along x, so the starting point of that jump is known in both coordinates. The angle tolerance is 1e-3 degrees, because the conversion goes through float trigonometry and a multiplication by 180, while positions keep the existing 1e-5.

I considered reaching into the engine for more direct checks, for example of the world's internal lists, but the rules in question are about what callers can observe. The public lookups, the handles and the journal already expose them, so the work stays within the tests and no helper or header has to follow. If any of the stricter expectations failed against the present engine, I would treat that as a finding about the engine and not loosen the check.

@@ -48,14 +48,17 @@
 };
 
 TEST_F(Lifecycle, CreationThenFirstFrameThenPerFrameInCreationOrder) {
-  Make("a");
+  Recorder* a = Make("a");
   Make("b");
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"a:create", "b:create"}));
+  // A child of a, yet made after b: a walk of the tree would reach c before b.
+  Make("c", a->gameObject());
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"a:create", "b:create", "c:create"}));
   // Within the first frame all starts come before any update.
   h.Frames(2);
   EXPECT_EQ(Journal(),
-            (std::vector<std::string>{"a:create", "b:create", "a:start", "b:start", "a:update@0",
-                                      "b:update@0", "a:update@1", "b:update@1"}));
+            (std::vector<std::string>{"a:create", "b:create", "c:create", "a:start", "b:start",
+                                      "c:start", "a:update@0", "b:update@0", "c:update@0",
+                                      "a:update@1", "b:update@1", "c:update@1"}));
 }
 
 class Spawner : public engine::Behaviour {
@@ -99,6 +102,17 @@
   h.Frames(1);
   // Frames 0 and 1 passed while it was inactive, so its first update is in frame 2.
   EXPECT_EQ(Journal(), (std::vector<std::string>{"c:create", "c:start", "c:update@2"}));
+
+  // Now that it runs, it pauses for frames 3 and 4 and goes on in frame 5, without a second
+  // creation or start.
+  Journal().clear();
+  parent->SetActive(false);
+  h.Frames(2);
+  EXPECT_TRUE(Journal().empty()) << "a started behaviour pauses while inactive";
+  parent->SetActive(true);
+  EXPECT_TRUE(Journal().empty()) << "creation happens once, not at every activation";
+  h.Frames(1);
+  EXPECT_EQ(Journal(), std::vector<std::string>{"c:update@5"});
 }
 
 // Deep is active itself but lies under an inactive parent, which is enough to hide it from lookups
@@ -123,19 +137,38 @@
   hidden->SetActive(true);
   EXPECT_EQ(w.Find("Deep"), deep);
   EXPECT_EQ(w.FindWithTag("T"), hidden);
-  EXPECT_NE(root->GetComponentInChildren<Recorder>(), nullptr);
+  auto* r = deep->GetComponent<Recorder>();
+  EXPECT_EQ(root->GetComponentInChildren<Recorder>(), r);
+  EXPECT_EQ(w.FindObjectOfType<Recorder>(), r);
+
+  // With a second Recorder in an active branch, lookups must pass over the hidden one and go on,
+  // not give up at it.
+  hidden->SetActive(false);
+  Recorder* shown = Make("Shown", root);
+  EXPECT_EQ(w.FindObjectOfType<Recorder>(), shown);
+  EXPECT_EQ(root->GetComponentInChildren<Recorder>(), shown);
+  EXPECT_EQ(root->GetComponentInTree<Recorder>(), r)
+      << "this one looks through inactive objects too";
 }
 
 TEST_F(Lifecycle, AllComponentsOfATypeComeInCreationOrderAndTheListStaysFixed) {
   std::vector<Recorder*> made;
   for (int i = 0; i < 4; ++i) made.push_back(Make("r" + std::to_string(i)));
   made[2]->gameObject()->SetActive(false);
-  auto list = w.FindObjectsOfType<Recorder>();
+  // Not copied here, so a lookup that handed out the world's own list would show below.
+  const auto& list = w.FindObjectsOfType<Recorder>();
   ASSERT_EQ(list, (std::vector<Recorder*>{made[0], made[1], made[3]}));
-  // A handler that changes activity while the list is walked does not change the list.
-  made[1]->gameObject()->SetActive(false);
-  made[2]->gameObject()->SetActive(true);
-  EXPECT_EQ(list.size(), 3u);
+  // Activity changes at the first visit. The walk still reaches r1, inactive by then, and not r2.
+  std::vector<Recorder*> visited;
+  for (Recorder* r : list) {
+    if (visited.empty()) {
+      made[1]->gameObject()->SetActive(false);
+      made[2]->gameObject()->SetActive(true);
+    }
+    visited.push_back(r);
+  }
+  EXPECT_EQ(visited, (std::vector<Recorder*>{made[0], made[1], made[3]}));
+  EXPECT_EQ(list, visited);
   // r2 returns to its old place between r0 and r3, not to the end.
   EXPECT_EQ(w.FindObjectsOfType<Recorder>(), (std::vector<Recorder*>{made[0], made[2], made[3]}));
 
@@ -150,9 +183,13 @@
   EXPECT_EQ(w.FindObjectsOfType<Recorder>(),
             (std::vector<Recorder*>{made[2], made[3], made[4], made[5]}));
   // A lookup by base class finds r2, r3, r4 and r5; r0 is destroyed and r1 inactive.
-  EXPECT_EQ(w.FindObjectsOfType<engine::Behaviour>().size(), 4u);
+  EXPECT_EQ(w.FindObjectsOfType<engine::Behaviour>(),
+            (std::vector<engine::Behaviour*>{made[2], made[3], made[4], made[5]}));
   EXPECT_EQ(w.FindObjectOfType<Recorder>([](const Recorder& r) { return r.label == "r4"; }),
             made[4]);
+  // r3, r4 and r5 all match here; the first of them in creation order wins.
+  EXPECT_EQ(w.FindObjectOfType<Recorder>([](const Recorder& r) { return r.label != "r2"; }),
+            made[3]);
 }
 
 TEST_F(Lifecycle, DestructionIsDeferredButHandlesReadGoneAtOnce) {
@@ -179,6 +216,27 @@
   w.Destroy(hp.get());  // a gone handle gives null, which is harmless too
 }
 
+// The case above destroys a whole tree before its first frame. Here the behaviours already run, and
+// only one child goes.
+TEST_F(Lifecycle, DestroyingARunningChildLeavesItsParentAndSiblingRunning) {
+  Recorder* parent = Make("p");
+  Recorder* gone = Make("x", parent->gameObject());
+  Recorder* sibling = Make("s", parent->gameObject());
+  h.Frames(1);
+  engine::Handle<Recorder> hp = parent, hx = gone, hs = sibling;
+  w.Destroy(gone->gameObject());
+  EXPECT_FALSE(hx);
+  EXPECT_TRUE(hp) << "a child does not take its parent along";
+  EXPECT_TRUE(hs) << "nor its sibling";
+  EXPECT_EQ(w.FindObjectsOfType<Recorder>(), (std::vector<Recorder*>{parent, sibling}));
+  EXPECT_EQ(w.activeScene()->objects().size(), 3u) << "memory is freed at the end of the frame";
+  Journal().clear();
+  h.Frames(1);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"p:update@1", "s:update@1"}));
+  EXPECT_EQ(w.activeScene()->objects().size(), 2u);
+  EXPECT_EQ(parent->gameObject()->children(), std::vector<GameObject*>{sibling->gameObject()});
+}
+
 TEST_F(Lifecycle, ReparentingKeepsWorldPlacement) {
   GameObject* a = w.CreateObject("A");
   a->transform().SetLocalPosition({10, 0, 0});
@@ -196,13 +254,25 @@
   EXPECT_NEAR(local.x, 0.5, 1e-5);  // (2, 1) rotated by -90 and halved
   EXPECT_NEAR(local.y, -1, 1e-5);
   EXPECT_NEAR(b->transform().localScale().x, 0.5, 1e-6);
+  EXPECT_NEAR(b->transform().localScale().y, 0.5, 1e-6);
+  // A is turned by 90 degrees and scaled by 2. B's local values undo both, so in the world B stays
+  // unturned and of scale 1.
+  EXPECT_NEAR(b->transform().localRotation().EulerZ(), -90, 1e-3);
+  EXPECT_NEAR(b->transform().rotation().EulerZ(), 0, 1e-3);
+  EXPECT_NEAR(b->transform().lossyScale().x, 1, 1e-5);
+  EXPECT_NEAR(b->transform().lossyScale().y, 1, 1e-5);
   // A moves by -10 in x, so B goes from 12 to 2.
   a->transform().SetPosition({0, 0, 0});
   EXPECT_NEAR(b->transform().position().x, 2, 1e-5) << "children move with their parent";
-  // The local x of 0.5 is now read as a world position, so B jumps from 2 to 0.5.
+  EXPECT_NEAR(b->transform().position().y, 1, 1e-5);
+  // The local placement is now read as one in the world, so B jumps from (2, 1) to (0.5, -1) and
+  // shows its local rotation and scale.
   b->SetParent(nullptr, false);
   EXPECT_NEAR(b->transform().position().x, 0.5, 1e-5)
       << "keepWorld=false keeps the local placement";
+  EXPECT_NEAR(b->transform().position().y, -1, 1e-5);
+  EXPECT_NEAR(b->transform().rotation().EulerZ(), -90, 1e-3);
+  EXPECT_NEAR(b->transform().lossyScale().x, 0.5, 1e-5);
 }
 
 }  // namespace
